A label has no way to show colour markup literally: a help text that mentions </color> loses it. Labels should be able to wrap text in <noparse>...</noparse>, in any letter case, so that it appears exactly as written, without the wrapper, in the surrounding colour.

At every '<', the loop in parseColorMarkup looks for a colour tag, and nothing in the text can switch that off. A "</color>" is skipped even when no colour is open, because the stack check only guards the pop and i moves on by 8 regardless. Text that wants to explain the markup therefore cannot show it. Labels go through this function in text.cpp, so the fix belongs here and not in each caller.

I prefer a <noparse> pair to a backslash escape. A backslash would have to be doubled in C++ string literals, and it could change the meaning of labels that already contain one. The pair follows the tag style that the parser already uses, and startsWithNoCase gives it the same case folding as "</color>". I only need a small forward search on top of that. The branch appends the enclosed text to current and does not call flush, since the colour does not change there. The wrapper therefore does not start a new run.

Take "a<noparse></color></noparse>b" with no colour open. At present "</color>" is dropped while both noparse tags remain as plain text, which gives "a<noparse></noparse>b". With the new branch the result is "a</color>b", still as one run in the base colour. For "a<noparse></color>b", where the closing tag is missing, the present result is "a<noparse>b" and the new one is "a</color>b". Treating an unclosed <noparse> as lasting to the end of the text matches the way an unclosed colour tag works.

The search returns s.size() when it finds nothing, so i must not advance by the length of the closing tag in that case; otherwise it would pass the end of the text. An empty pair adds nothing to current. A "</noparse>" without an opener stays visible as plain text, which is also the way to show that tag itself. A label that contains "<noparse>" today will stop showing it, and that is intended. Tests should pin down the two examples above, a mixed-case pair, a pair inside an open colour that yields a single run, and an opener at the very end of the text.

@@ -2,7 +2,7 @@
  * Splits a tagged label into runs of one colour in a single left-to-right pass, and decodes UTF-8
  * one code point at a time. The parser tests for a tag at each '<', keeps the open colours on a
  * stack and gathers text in a buffer that is emitted before the colour changes. Whatever fails as
- * a tag falls through as plain text.
+ * a tag falls through as plain text, and text inside <noparse> is copied without being tested.
  */
 #include "engine/frontend/markup.h"
 
@@ -27,6 +27,13 @@
     if (a != prefix[k]) return false;
   }
   return true;
+}
+
+// First position of needle in s at or after from, or s.size() if there is none. needle must be
+// lower case, as for startsWithNoCase.
+std::size_t findNoCase(std::string_view s, std::size_t from, std::string_view needle) {
+  while (from < s.size() && !startsWithNoCase(s, from, needle)) ++from;
+  return from;
 }
 
 // "<color=#RRGGBB[AA]>" at `at`: its length and colour, or 0.
@@ -82,6 +89,16 @@
         flush();
         stack.push_back(c);
         i += n;
+        continue;
+      }
+      constexpr std::string_view kNoParse = "<noparse>";
+      constexpr std::string_view kNoParseEnd = "</noparse>";
+      if (startsWithNoCase(text, i, kNoParse)) {
+        // The colour stays the same, so no flush. Without an end tag the rest of the text is literal.
+        i += kNoParse.size();
+        std::size_t end = findNoCase(text, i, kNoParseEnd);
+        current += text.substr(i, end - i);
+        i = end < text.size() ? end + kNoParseEnd.size() : end;
         continue;
       }
       if (startsWithNoCase(text, i, "</color>")) {
